The headless audio tests configure a source, start it and let time pass. Apart from a Stop issued before any time has advanced, they do not cover what happens when a source is changed while it is playing. Please cover the behaviour that AudioSource promises there: changing pitch during the delay or halfway through the clip, turning looping off, calling Play again, swapping the clip, and stopping partway. Also check that destroying one source leaves another one playing. Games do these things constantly, and a regression in the timing would go unnoticed today.

With the null back end audio timing can be checked exactly, because Advance moves time by exactly the seconds it is given. What I miss is the other half of the AudioSource contract: what its setters and Play do once a source is under way. The looping test shows the pattern. It starts the source, advances 2.75 seconds and checks that Time is 0.75, but it does not touch the source after Play.

StoppedAndDestroyedSourcesNoLongerPlay comes closest, yet it calls a.Stop() straight after the two Play calls, before any audio time has passed. At that moment a is at the start of its clip anyway, so even a Stop that forgot to rewind would look correct. The test also asks nothing about a third source, so a DestroySource that disturbed the remaining ones would pass as well.

The header comments of AudioSource state the behaviour clearly enough to test against. Changing the clip stops the source. Turning looping off lets the current pass run out. Play restarts a playing source from the beginning. Stop rewinds. A delay is measured in audio time, and a new pitch takes effect on the next mixed block. I take my expectations from these promises and not from guesses about how the renderer stores its cursor.

Most of the new cases need a source that is already some way into its clip, so the fixture gets a small helper, SourcePlayedFor, which builds on Source, calls Play and advances the engine. Its comment has to mention that advancing moves the engine's other playing sources too. For that reason I do not use it in the test with three sources, where they should all start together.

Pitch is the control with the most ways to go wrong. An implementation could work out the end time once in Play and ignore a later SetPitch. The parameterised cases already hold the right numbers: with half of the samples left, the remaining time is half of what the case gives for a full clip. I can therefore add a second TEST_P on NullAudioOneShot that reuses every EndCase, instead of inventing a second table that would have to agree with the first.

The case with pitch 2.5 shows the arithmetic. Today the source runs at 2.5 from the start, is still playing at 0.375 seconds and has ended at 0.40625. In the new test it first plays 0.5 seconds at pitch 1, which leaves half of the clip. A further 0.1875 seconds at 2.5 brings it to 0.96875 seconds into the clip, so it still plays. The last 0.015625 seconds would take it to about 1.008, so it has ended. A source that ignored the change would be at only about 0.703 and would fail the final check.

Halving the case times turns multiples of 1/32 into multiples of 1/64, which doubles also hold exactly. Between SetPitch and the next Advance I check that Time is still 0.5. This pins down that a new pitch affects only what is played afterwards and does not rescale the position already reached. The case with pitch 1.0 changes nothing and serves as a control.

The delay needs its own test, because pitch must not touch it. With PlayDelayed(0.5) and 0.25 seconds advanced, a quarter of a second of delay remains. After SetPitch(2.0f), another 0.25 seconds should just use up that delay, with Time still 0. The next 0.25 seconds should then put the clip at 0.5, and 0.25 more should end it. If the delay were scaled by the pitch, the clip would already have moved at the first of these checks.

For looping I start a looped source and advance 1.25 seconds, so it is a quarter into its second pass. Turning the loop off there must neither stop the source at once nor let it run on for ever. After 0.5 seconds more it should be at 0.75 and playing, and another 0.25 seconds should finish it. Using the second pass matters, because an implementation that compared the total time played with the clip length would stop too early.

Restarting is a similar case. After 0.75 seconds I call Play again, expect Time to be 0, and advance 0.75 seconds more. The source should still be playing at 0.75, whereas a Play that was ignored while playing would have let it end after the first 0.25 of those seconds. The final quarter then ends the restarted pass.

Swapping the clip calls for a second clip, and I want it to differ from OneSecond in more than its name. HalfSecond holds the same 22050 samples at 44100 Hz, so it has the same frame count but half the length. If the voice kept using the sample rate of the previous clip, half a second would not be enough to finish it. A second clip at 22050 Hz would not reveal that mistake.

After SetClip the source should be stopped, and it should stay stopped while time advances until Play is called. I do not assert the value of Time between the swap and Play, because the header says only that changing the clip stops the source. Once Play has been called the position is well defined, so there I check 0.25 and then the end.

The stop test becomes stronger if time passes first. With 0.25 seconds advanced before a.Stop(), a Time of 0 shows that the source really rewound, and the same check after the following 0.5 seconds shows that a stopped source does not move. A third source, c, is created after b, so destroying b removes a source that has one on each side. At the end c should be playing at 0.75. The comment about the dead reference has to name c as well, since the test now asks about both a and c.

I keep every existing assertion and only add to them. All the added steps outside the parameterised test are quarter and half seconds or a simple sum of them, so there is no rounding to argue about, and nothing depends on a device or the wall clock. I leave volume and positional settings alone, because they affect loudness and not timing, and the null back end produces no sound in which to observe them.

@@ -18,6 +18,11 @@
 // One second of sound at 22050 Hz.
 std::shared_ptr<const AudioClip> OneSecond() {
   return AudioClip::FromSamples("second", 22050, 1, std::vector<float>(22050, 0.25f));
+}
+
+// As many samples as OneSecond at twice the rate, so only the clip's own rate makes it shorter.
+std::shared_ptr<const AudioClip> HalfSecond() {
+  return AudioClip::FromSamples("half", 44100, 1, std::vector<float>(22050, 0.25f));
 }
 
 // The engine has no device and no thread of its own to move time: sources progress only when a
@@ -31,6 +36,14 @@
     s.SetLoop(loop);
     return s;
   }
+  // A one-second source that has been playing for `seconds`. The engine's other playing sources
+  // move on by the same time.
+  AudioSource& SourcePlayedFor(double seconds, bool loop = false) {
+    AudioSource& s = Source(1.0f, loop);
+    s.Play();
+    engine_->Advance(seconds);
+    return s;
+  }
   std::unique_ptr<AudioEngine> engine_ = AudioEngine::CreateHeadless();
 };
 
@@ -64,6 +77,21 @@
   EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_F(NullAudio, PitchSetDuringTheDelayAppliesToTheClipAndNotToTheDelay) {
+  AudioSource& s = Source();
+  s.PlayDelayed(0.5);
+  engine_->Advance(0.25);
+  s.SetPitch(2.0f);
+  // The delay is audio time, so its second half still takes 0.25 s.
+  engine_->Advance(0.25);
+  EXPECT_EQ(s.Time(), 0.0);
+  engine_->Advance(0.25);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_DOUBLE_EQ(s.Time(), 0.5);
+  engine_->Advance(0.25);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
 // The one-second clip lasts 1 / pitch seconds: at pitch 2.5 that is 0.4, between the 0.375 and
 // 0.40625 of its case. The times are multiples of 1/32, which doubles hold exactly.
 struct EndCase {
@@ -86,6 +114,18 @@
   EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_P(NullAudioOneShot, PitchSetHalfwayAppliesToTheSecondHalf) {
+  const auto [pitch, stillPlayingAt, endedAt] = GetParam();
+  AudioSource& s = SourcePlayedFor(0.5);
+  s.SetPitch(pitch);
+  EXPECT_DOUBLE_EQ(s.Time(), 0.5) << "a new pitch does not move what has been played";
+  // Half of the samples are left, so they take half of the case's times.
+  engine_->Advance(stillPlayingAt / 2);
+  EXPECT_TRUE(s.IsPlaying());
+  engine_->Advance((endedAt - stillPlayingAt) / 2);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pitches, NullAudioOneShot,
                          ::testing::Values(EndCase{1.0f, 0.96875, 1.0}, EndCase{2.0f, 0.46875, 0.5},
                                            EndCase{2.5f, 0.375, 0.40625}, EndCase{0.5f, 1.96875, 2.0}),
@@ -99,16 +139,61 @@
   EXPECT_DOUBLE_EQ(s.Time(), 0.75);
 }
 
+TEST_F(NullAudio, LoopTurnedOffLetsTheCurrentPassRunOut) {
+  AudioSource& s = SourcePlayedFor(1.25, true);  // a quarter into the second pass
+  s.SetLoop(false);
+  EXPECT_TRUE(s.IsPlaying());
+  engine_->Advance(0.5);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_DOUBLE_EQ(s.Time(), 0.75);
+  engine_->Advance(0.25);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(NullAudio, PlayWhilePlayingStartsTheClipAgain) {
+  AudioSource& s = SourcePlayedFor(0.75);
+  s.Play();
+  EXPECT_EQ(s.Time(), 0.0);
+  // Without the restart the clip would end within this step.
+  engine_->Advance(0.75);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_DOUBLE_EQ(s.Time(), 0.75);
+  engine_->Advance(0.25);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(NullAudio, ChangingTheClipStopsAndTheNextPlayLastsTheNewLength) {
+  AudioSource& s = SourcePlayedFor(0.25);
+  s.SetClip(HalfSecond());
+  EXPECT_FALSE(s.IsPlaying());
+  engine_->Advance(0.25);
+  EXPECT_FALSE(s.IsPlaying()) << "the new clip waits for Play";
+  s.Play();
+  engine_->Advance(0.25);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_DOUBLE_EQ(s.Time(), 0.25);
+  engine_->Advance(0.25);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
 TEST_F(NullAudio, StoppedAndDestroyedSourcesNoLongerPlay) {
   AudioSource& a = Source();
   AudioSource& b = Source(1.0f, true);
+  AudioSource& c = Source();
   a.Play();
   b.Play();
+  c.Play();
+  // Some of the clip has to be played first, or there would be nothing to rewind.
+  engine_->Advance(0.25);
   a.Stop();
-  // The reference b is dead from here on, so only a is asked about its state.
+  EXPECT_EQ(a.Time(), 0.0) << "Stop rewinds";
+  // The reference b is dead from here on, so only a and c are asked about their state.
   engine_->DestroySource(b);
   engine_->Advance(0.5);
   EXPECT_FALSE(a.IsPlaying());
+  EXPECT_EQ(a.Time(), 0.0);
+  EXPECT_TRUE(c.IsPlaying()) << "the other sources go on";
+  EXPECT_DOUBLE_EQ(c.Time(), 0.75);
 }
 
 TEST(AudioDevice, WithoutADeviceFallsBackToTheNullBackEndWithOneWarning) {
